RunPipeline should finish an already demosaiced frame in a single pass over its rows. Today, when such a frame has no callback and vflip is off, its rows are written back top-down and ReverseRows then goes over the buffer again to turn it bottom-up. A raw frame under the same settings has its rows stored at their final places at once. That second pass costs extra memory traffic on large frames. The finished bytes must stay identical for odd and even heights, with and without mirroring, and a callback must still receive the rows top-down before any reversal.

RunPipeline has two kinds of input. With `demosaiced` false it reads `raw` and fills the planes through `kernels.demosaic`. With `demosaiced` true, `out` already holds the interleaved frame, and each row is split into planes and written back to the same buffer. The second kind matters in practice, because the caller that estimates white balance runs Demosaic over the whole frame first and then hands that frame to RunPipeline.

The flag `placeReversed` decides whether a row goes straight to its final place. It requires three things: no callback, no `vflip`, and input that is not demosaiced. The third condition is the cause of the extra work. For a demosaiced frame the flag is always false, so every row is stored where it was read, and afterwards `ReverseRows` runs if `vflip` is off.

That reversal loads and stores nearly the whole frame a second time. At 1920 by 1080 a row is 5760 bytes, so the frame is 6220800 bytes, and by the time the swap starts the early rows have probably left the nearer caches. The documented purpose of RunPipeline is that a row is finished while it is still in cache and goes to its final place when no callback needs to see it first. The demosaiced path falls short of that.

The present code has a good reason for the condition, and its comment states it: `out` is both source and destination, so writing row 0 to row 3 of a four-row frame would destroy row 3 before it is read. Simply dropping `!demosaiced` from the flag would therefore corrupt the image. The restriction concerns the order of reads and writes, though, and not the single pass itself.

A reversal exchanges rows in independent pairs: row y and row height - 1 - y trade places, and no other row is involved. If both rows of a pair are split into planes before either is stored, nothing unread is overwritten. That needs a second set of demosaiced planes and nothing more. The result planes of the grey or colour step can still be shared, because the two rows are finished one after the other.

A small example shows the hazard and the outcome. Take a demosaiced frame of width 1 and height 2 with an identity tone table, identity white balance and no colour correction, where all bytes of row 0 are 10 and all bytes of row 1 are 200. The present code stores 10 and 200 back unchanged, and `ReverseRows` then makes the frame 200, 10. The new code reads 10 into one plane set and 200 into the other, stores 10 in row 1 and 200 in row 0, and ends with the same 200, 10. A naive reversed store without pairs would end with 10, 10.

With height 5 the pairs are rows 0 and 4, then rows 1 and 3. Row 2 has no partner, so it is read and finished at its own place, just as `ReverseRows` leaves an odd middle row where it is. Height 1 has no pairs at all, only the middle row 0. It must still be processed, because it needs its colour step and tables even though it does not move.

I considered copying the row that is about to be overwritten into a spare interleaved buffer. That would add a copy for each pair, followed by the same split into planes. Splitting both rows directly does only the work that is needed anyway, so a second plane set is the better choice.

The loop now has three orders of visiting rows: raw input in either direction, demosaiced input in place, and demosaiced input in pairs. Expressing all of them through conditions inside one loop would be hard to read, and `finishRow` already takes seven parameters. I therefore gather the kernels, the frame settings, the colour step, the tables and the planes in a `FrameRun` object with one function per order. The treatment of a single row stays in one `finishRow`, so the three orders cannot drift apart in their pixel results.

The planes need care in one case. When the white-balance tables carry no `gains`, `whiteBalancePlanes` changes the source planes in place before the colour kernel reads them. In a pair this touches only the set belonging to the row being finished, and the opposite row keeps its untouched bytes in its own set. Both sets are refilled for the next pair, so no table is applied twice.

`RowPlanes` is kept per thread so that a frame does not allocate once the planes are wide enough. I grow all three plane sets together instead of adding the opposite set only when a paired run asks for it. Otherwise a thread that had processed only raw frames would allocate on its first demosaiced frame of the same width. The cost is three more bytes per pixel of row width for each thread, which is small beside a frame.

Making the tables a member of a larger object raises one more point. `FrameTables` can hand its own `blue`, `green` and `red` arrays to `last`, so a copied object would probably still refer to the arrays of the one it was copied from. It is built in place and never copied, but I delete its copy operations so that this stays a compile error. The choice between a real colour step and a default one moves into `colorStepOf`, which now returns early for monochrome frames and for frames without colour correction.

The callback case must not change. A callback receives a non-const pointer to the whole frame with its rows top-down, so it may even alter the pixels, and the reversal has to follow it. For such frames `placeReversed` stays false, the rows are finished in place or top-down, and the existing tail calls the callback and then `ReverseRows` unless `vflip` is set. A demosaiced frame with `vflip` and no callback already takes one pass today and keeps doing so.

A test should compare the demosaiced route byte for byte with the single-step functions followed by `ReverseRows`, at heights 1, 2, 4 and 5, so that the lone row, a single pair, several pairs and a middle row are all covered. It should do so with and without `hflip`, in monochrome, and with colour correction both with `gains` and with plain tables, since the plain tables are the case that modifies the source planes. A callback that records the first row should confirm that the frame still arrives top-down. Signatures and results stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns a raw mosaic frame into 24-bit pixels stored blue, green, red. RunPipeline works row by
  * row: it fills separate colour planes, applies the grey or colour step, then applies the last
  * tables while interleaving and optionally mirroring. The callback gets the finished frame before
- * the rows are reversed. The other public functions perform single steps over a whole interleaved
- * frame, and both routes combine saturation and colour matrix with the same integer code.
+ * the rows are reversed. Without a callback each row is stored at its final place at once; a frame
+ * that is already demosaiced is read and written in the same buffer, so its rows are then exchanged
+ * in pairs. The other public functions perform single steps over a whole interleaved frame, and
+ * both routes combine saturation and colour matrix with the same integer code.
  */
 #include "camerasdk/ImagePipeline.h"
 
@@ -307,27 +309,44 @@
 
 namespace {
 
-// Per-thread planes of one row, kept between frames: concurrent runs must not share them,
-// and a frame must not allocate.
-struct RowPlanes
-{
-    std::vector<uint8_t> b, g, r; // demosaiced
-    std::vector<uint8_t> ob, og, orr; // before the last tables
+// The colour planes of one row, one byte per pixel and channel.
+struct PlaneSet
+{
+    std::vector<uint8_t> b, g, r;
 
     void ensure(int width)
     {
         const size_t n = static_cast<size_t>(width);
-        // Checking b is enough because the six planes grow together. They do not shrink, so a
+        // Checking b is enough because the three planes grow together. They do not shrink, so a
         // narrower frame reuses the wider planes.
         if (b.size() >= n)
             return;
-        for (auto* v : {&b, &g, &r, &ob, &og, &orr})
+        for (auto* v : {&b, &g, &r})
             v->assign(n, 0);
     }
 };
 
-void deinterleave(const uint8_t* src, int width, uint8_t* B, uint8_t* G, uint8_t* R)
-{
+// Per-thread planes, kept between frames: concurrent runs must not share them, and a frame
+// must not allocate.
+struct RowPlanes
+{
+    PlaneSet source;   // demosaiced
+    PlaneSet opposite; // demosaiced, the other row of a pair that changes places
+    PlaneSet result;   // after the grey or colour step, before the last tables
+
+    void ensure(int width)
+    {
+        // All sets grow at once, although only a pair needs opposite. Otherwise the first
+        // demosaiced frame after a series of raw ones would allocate.
+        source.ensure(width);
+        opposite.ensure(width);
+        result.ensure(width);
+    }
+};
+
+void deinterleave(const uint8_t* src, int width, PlaneSet& planes)
+{
+    uint8_t *B = planes.b.data(), *G = planes.g.data(), *R = planes.r.data();
     for (int x = 0; x < width; ++x, src += 3) {
         B[x] = src[0];
         G[x] = src[1];
@@ -335,8 +354,9 @@
     }
 }
 
-void whiteBalancePlanes(int width, uint8_t* B, uint8_t* G, uint8_t* R, const WhiteBalanceTables& wb)
-{
+void whiteBalancePlanes(int width, PlaneSet& planes, const WhiteBalanceTables& wb)
+{
+    uint8_t *B = planes.b.data(), *G = planes.g.data(), *R = planes.r.data();
     for (int x = 0; x < width; ++x) {
         const uint8_t b = wb.blue[B[x]], g = wb.green[G[x]], r = wb.red[R[x]];
         B[x] = b;
@@ -352,10 +372,13 @@
 }
 
 // The colour step of a frame. Tables built from gains are applied as arithmetic inside the
-// step; other tables are looked up first and the step's gains stay 1.0.
+// step; other tables are looked up first and the step's gains stay 1.0. A monochrome frame, or
+// one with colour correction off, runs no colour step and gets the default one.
 ColorStep colorStepOf(const PipelineFrame& frame)
 {
     ColorStep step;
+    if (frame.monochrome || !frame.colorCorrection)
+        return step;
     Matrix4x4 m;
     CombineColorMatrix(frame.saturation, frame.colorMatrix, m);
     outputCoefficients(m, step.k);
@@ -373,6 +396,11 @@
 {
     uint8_t blue[256], green[256], red[256];
     LastTables last;
+
+    // last may refer to the three arrays above, so a copy would depend on the object it was
+    // copied from.
+    FrameTables(const FrameTables&) = delete;
+    FrameTables& operator=(const FrameTables&) = delete;
 
     explicit FrameTables(const PipelineFrame& frame)
     {
@@ -393,28 +421,108 @@
     }
 };
 
-void finishRow(const RowKernels& kernels, RowPlanes& p, int width, const PipelineFrame& frame, const ColorStep& step,
-               const LastTables& last, uint8_t* dst)
-{
-    const uint8_t *B = p.b.data(), *G = p.g.data(), *R = p.r.data();
-    // Monochrome takes precedence: when both flags are set, no colour step runs.
-    if (frame.monochrome) {
-        kernels.mono(width, B, G, R, p.ob.data());
-        // The three channels share the one grey plane, so the interleaving writes equal bytes per
-        // pixel.
-        B = G = R = p.ob.data();
-    } else if (frame.colorCorrection) {
-        if (!frame.wb->gains)
-            whiteBalancePlanes(width, p.b.data(), p.g.data(), p.r.data(), *frame.wb);
-        // Reads B, G and R after any table lookup has changed those planes in place. That is
-        // allowed because RunPipeline refills them for each row.
-        kernels.color(width, B, G, R, step, p.ob.data(), p.og.data(), p.orr.data());
-        B = p.ob.data();
-        G = p.og.data();
-        R = p.orr.data();
-    }
-    kernels.toneInterleave(width, B, G, R, last, frame.hflip, dst);
-}
+// One run of the pipeline over one frame. developRaw, finishInPlace and finishReversed differ in
+// where a row comes from and where it is stored; finishRow does the same work for all of them.
+struct FrameRun
+{
+    const RowKernels& kernels;
+    const PipelineFrame& frame;
+    const uint8_t* const raw;
+    uint8_t* const out;
+    const int width;
+    const int height;
+    const size_t rowBytes;
+    const ColorStep step;
+    const FrameTables tables;
+    RowPlanes& planes;
+
+    FrameRun(const uint8_t* rawFrame, uint8_t* outFrame, int w, int h, const PipelineFrame& settings,
+             RowPlanes& rowPlanes)
+        : kernels(CurrentRowKernels()),
+          frame(settings),
+          raw(rawFrame),
+          out(outFrame),
+          width(w),
+          height(h),
+          rowBytes(static_cast<size_t>(w) * 3),
+          step(colorStepOf(settings)),
+          tables(settings),
+          planes(rowPlanes)
+    {
+    }
+
+    uint8_t* rowAt(int y) const { return out + y * rowBytes; }
+
+    // The row that y changes places with when the frame is reversed.
+    int oppositeOf(int y) const { return height - 1 - y; }
+
+    // Grey or colour step on the demosaiced planes src, then the last tables into row y of out.
+    // The contents of src may change, so it has to be refilled before the next call.
+    void finishRow(PlaneSet& src, int y) const
+    {
+        PlaneSet& result = planes.result;
+        const uint8_t *B = src.b.data(), *G = src.g.data(), *R = src.r.data();
+        // Monochrome takes precedence: when both flags are set, no colour step runs.
+        if (frame.monochrome) {
+            kernels.mono(width, B, G, R, result.b.data());
+            // The three channels share the one grey plane, so the interleaving writes equal bytes
+            // per pixel.
+            B = G = R = result.b.data();
+        } else if (frame.colorCorrection) {
+            // Changes src in place; B, G and R still point at its planes and read the new bytes.
+            if (!frame.wb->gains)
+                whiteBalancePlanes(width, src, *frame.wb);
+            kernels.color(width, B, G, R, step, result.b.data(), result.g.data(), result.r.data());
+            B = result.b.data();
+            G = result.g.data();
+            R = result.r.data();
+        }
+        kernels.toneInterleave(width, B, G, R, tables.last, frame.hflip, rowAt(y));
+    }
+
+    // Demosaics and finishes every raw row. raw and out are separate buffers, so a row can be
+    // stored at its reversed place without destroying one that is still to be read.
+    void developRaw(bool reversed) const
+    {
+        PlaneSet& src = planes.source;
+        for (int y = 0; y < height; ++y) {
+            kernels.demosaic(raw, width, height, y, src.b.data(), src.g.data(), src.r.data());
+            finishRow(src, reversed ? oppositeOf(y) : y);
+        }
+    }
+
+    // Finishes one row of a demosaiced frame where it lies.
+    void finishRowInPlace(int y) const
+    {
+        deinterleave(rowAt(y), width, planes.source);
+        finishRow(planes.source, y);
+    }
+
+    // Finishes a demosaiced frame and leaves its rows in their order.
+    void finishInPlace() const
+    {
+        for (int y = 0; y < height; ++y)
+            finishRowInPlace(y);
+    }
+
+    // Finishes a demosaiced frame and reverses its rows in the same pass. out is both source and
+    // destination, so both rows of a pair are read into planes before either is stored: in a
+    // frame of four rows, 0 and 3 change places first, then 1 and 2.
+    void finishReversed() const
+    {
+        for (int y = 0; y < height / 2; ++y) {
+            const int other = oppositeOf(y);
+            deinterleave(rowAt(y), width, planes.source);
+            deinterleave(rowAt(other), width, planes.opposite);
+            finishRow(planes.source, other);
+            finishRow(planes.opposite, y);
+        }
+        // The middle row of an odd height has no partner: it stays where it is but still needs
+        // its colour step and tables.
+        if (height % 2 != 0)
+            finishRowInPlace(height / 2);
+    }
+};
 
 } // namespace
 
@@ -423,28 +531,20 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Without a callback that must see the rows top-down, each row goes straight to the place
-    // the final reversal would move it to.
-    const bool placeReversed = !demosaiced && !frame.callback && !frame.vflip;
-
-    const ColorStep step = !frame.monochrome && frame.colorCorrection ? colorStepOf(frame) : ColorStep{};
-    const FrameTables tables(frame);
-    const RowKernels& kernels = CurrentRowKernels();
+    // the final reversal would move it to. With vflip there is no reversal to anticipate.
+    const bool placeReversed = !frame.callback && !frame.vflip;
+
     thread_local RowPlanes planes;
     planes.ensure(width);
-
-    for (int y = 0; y < height; ++y) {
-        // For demosaiced input, out is both source and destination, so a row must return to where
-        // it was read: in a frame of four rows, writing row 0 to row 3 would destroy row 3 before
-        // it is read.
-        uint8_t* row = out + (placeReversed ? height - 1 - y : y) * rowBytes;
-        if (demosaiced)
-            deinterleave(row, width, planes.b.data(), planes.g.data(), planes.r.data());
-        else
-            kernels.demosaic(raw, width, height, y, planes.b.data(), planes.g.data(), planes.r.data());
-        finishRow(kernels, planes, width, frame, step, tables.last, row);
-    }
+    const FrameRun run(raw, out, width, height, frame, planes);
+
+    if (!demosaiced)
+        run.developRaw(placeReversed);
+    else if (placeReversed)
+        run.finishReversed();
+    else
+        run.finishInPlace();
     // The rows already lie in their final order, and placeReversed is false whenever a callback is
     // set, so this return skips no callback.
     if (placeReversed)
@@ -452,7 +552,8 @@
     if (frame.callback)
         frame.callback(out);
     // Leaves the frame bottom-up; with vflip set the rows stay top-down, which shows as a vertical
-    // flip in a bottom-up bitmap.
+    // flip in a bottom-up bitmap. Only a frame that went through a callback still needs this
+    // separate pass, as the callback had to see, and may have changed, the top-down rows.
     if (!frame.vflip)
         ReverseRows(out, width, height);
 }
